The online sign-in tests cover a server that drops the connection, but not one that accepts a login and then goes silent, before or halfway through its answer. They also miss an HTML error page and a well-formed answer that lacks the expected keys. Users can meet these failures behind a bad proxy or an overloaded server. Please cover these four cases for sign-in, and check that a normal sign-in still works afterwards. The silent cases must finish well before the client's normal 30-second limit, so that the suite stays quick. Existing checks should stay as they are.

The `signIn` helper builds an `ApiClientOptions`, sets only its `tls` member and passes it to `OnlineAuth::login`. Every sign-in in these tests therefore runs with the default limits of the client. The last check of the existing error test uses `ServerFault::Drop`, where the connection closes and the client learns of the failure at once. Default limits are harmless there, but a server that keeps the connection open and says nothing is a different failure, because only the client's own limit can end it.

That limit is `ApiTimeouts::json`, which defaults to 30 seconds. With the helper as it stands, a login against `ServerFault::StallHead` would have to wait out that default before failing, and `StallBody` would probably cost as much again. About a minute of waiting for two cases is too much for this suite. `ApiTimeouts` exists so that tests can scale the limits down, and what is missing is a way to get a shorter value through the helper.

I give `signIn` a second parameter, `ApiTimeouts timeouts = {}`, and copy it into the options next to `tls`. The default argument holds the same values that `ApiClientOptions` would have had anyway, so the calls that pass only a request keep their behaviour. The parameter is taken by value for the same reason as the request: the coroutine must own what it uses after a suspension. Shortening the limits for every call inside the helper would be simpler, but it would let a slow machine fail tests that have nothing to do with time-outs.

For the silent server I loop over `StallHead` and `StallBody` with a `json` limit of 500 milliseconds. Take `StallHead` as the example: `signIn(request)` would end only after about 30000 milliseconds, while `signIn(request, timeouts)` should end after about 500, with a text that starts with `NetworkException(`. I compare only those 17 characters, as the `Drop` check does, because the cause in the brackets is a detail that this test does not need to fix.

The prefix alone does not prove that the shorter limit was used, since the default limit would produce the same kind of error later. I therefore time each attempt with `QElapsedTimer` and require it to stay below `ApiTimeouts().json`. Comparing with the default instead of with a figure near 500 leaves a slow machine plenty of room, and the check still fails if `login` ignores the limits it is given.

There is one trap in how long the fault lasts. If the client gave up before the server had read the request, a fault meant for a single request would remain armed and would hit the next attempt instead. I install each stall with a count of -1, so that it applies to every matching request, and call `clearFaults()` after each round. The closing sign-in then uses the default limits and must end in `/erin`. I do not compare its device number, because `StallBody` sends half of the real answer, so the server has probably already created a device for that attempt.

The other two cases need no short limit, because the server answers immediately. `ServerFault::NonJson` gives an HTML body with status 502, and the client turns any status of 400 or above into an `ApiException`. I expect the text to start with `ApiException(502, ` and leave the code after it open, since an HTML page carries none and the substitute is the client's own choice.

For the incomplete answer, `answerRequests` returns `{}` with status 200. `OnlineAuth::login` is documented to raise `JsonTypeError` when an answer lacks its keys, and the text form of that error starts with `TypeError: `. I check that prefix and not the name of the missing key, because the name depends on the order in which the fields are read. Both rules apply to one request, and the attempts run with the default limits, so each attempt should use up its own rule. The final successful sign-in confirms that nothing is left over.

I keep the silent server and the unusable answers in two separate test functions, so that a failure says which kind broke. Both stay on the login path. Registration has its own path and creates an account, so a half-sent answer there would leave a name that is already taken, which is a separate question. Apart from the tests, only the includes for the timer and `std::chrono` and the comment above the class need to follow. No product code changes.

@@ -4,18 +4,23 @@
 #include "server/test_server.h"
 #include "test_registry.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
 // The account key and user name of a sign-in, or the error's text form.
-QCoro::Task<QString> signIn(LoginRequest request)
+// The client's limits are the product's unless a test passes shorter ones.
+QCoro::Task<QString> signIn(LoginRequest request, ApiTimeouts timeouts = {})
 {
     // The coroutine owns its copy of the request, so a test can change its own and use it again. A
     // failed login leaves through the co_await as an exception, which outcomeOf turns into the
     // text the tests compare.
     ApiClientOptions options;
     options.tls = TestServer::clientSslConfiguration();
+    options.timeouts = timeouts;
     const LoginResult result = co_await OnlineAuth::login(std::move(request), std::move(options));
     co_return result.account.userId() + u'/' + result.account.username() + u'/'
         + QString::number(result.account.deviceNumber()) + u'/' + json::reqString(result.user, "username");
@@ -23,7 +28,8 @@
 
 } // namespace
 
-// Registration and sign-in against the test server.
+// Registration and sign-in against the test server, and sign-in when the server falls silent or
+// gives an answer that cannot be used.
 class TestOnlineAuth : public QObject
 {
     Q_OBJECT
@@ -77,6 +83,47 @@
         // The prefix is 17 characters long; the detail after the bracket is left open.
         QCOMPARE(outcomeOf(signIn(request)).left(17), QStringLiteral("NetworkException("));
     }
+
+    void silentServerEndsInTime()
+    {
+        TestServer server;
+        server.createAccount(QStringLiteral("erin"), QStringLiteral("pw"));
+        const QString loginPath = QStringLiteral("/api/v1/auth/login");
+        const LoginRequest request{server.baseUrl(), QStringLiteral("erin"), QStringLiteral("pw"),
+                                   QStringLiteral("Desk"), std::nullopt, {}, false};
+        ApiTimeouts timeouts;
+        timeouts.json = std::chrono::milliseconds(500);
+        // Silent from the start, then silent after half of the answer's body.
+        for (const ServerFault fault : {ServerFault::StallHead, ServerFault::StallBody}) {
+            server.failRequests("POST", loginPath, fault, -1);
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(outcomeOf(signIn(request, timeouts)).left(17), QStringLiteral("NetworkException("));
+            // The default limit would give the same error, only later; the time tells them apart.
+            QVERIFY(timer.elapsed() < ApiTimeouts().json.count());
+            server.clearFaults();
+        }
+        QVERIFY(outcomeOf(signIn(request)).endsWith(QStringLiteral("/erin")));
+    }
+
+    void unusableAnswersAreErrors()
+    {
+        TestServer server;
+        server.createAccount(QStringLiteral("erin"), QStringLiteral("pw"));
+        const QString loginPath = QStringLiteral("/api/v1/auth/login");
+        const LoginRequest request{server.baseUrl(), QStringLiteral("erin"), QStringLiteral("pw"),
+                                   QStringLiteral("Desk"), std::nullopt, {}, false};
+        // An HTML page carries no error code of the server, so only the status is compared.
+        server.failRequests("POST", loginPath, ServerFault::NonJson);
+        const QString page = outcomeOf(signIn(request));
+        QVERIFY2(page.startsWith(QStringLiteral("ApiException(502, ")), qPrintable(page));
+        // A successful answer without its keys; which key is missed first is left open.
+        server.answerRequests("POST", loginPath, Json::object());
+        const QString incomplete = outcomeOf(signIn(request));
+        QVERIFY2(incomplete.startsWith(QStringLiteral("TypeError: ")), qPrintable(incomplete));
+        // Both rules are used up, so the same request now signs in.
+        QVERIFY(outcomeOf(signIn(request)).endsWith(QStringLiteral("/erin")));
+    }
 };
 
 VARNEL_TEST(TestOnlineAuth)
